Under ThreadSanitizer, the Qt ordering shim synchronises more often than event hand-overs need. Every event delivered with a receiver also synchronises on that receiver, even a timer event that nobody handed over through it. `invokeMethod` with a function synchronises on the context object even when Qt runs the call immediately and posts nothing. Both paths are hot in the threaded tests. Limit this work to deliveries and calls that really hand something over. Posted events, deferred deletes and queued calls must stay ordered as now. Races that the surplus synchronisation happened to hide may be reported.

`beforeDelivery` runs on the receiving thread before Qt delivers any event. Today it acquires the event's own address and then, whenever there is a receiver, the address that `postedTo` gives for that receiver. The second address exists for a narrow reason: according to its comment, Qt makes deferred deletes and queued calls inside itself, so the shim cannot see those events when they are posted. For every other kind of event, the acquire on the receiver has no matching post. Once an object has received one queued call, its address carries a recorded clock, and every later event to that object merges the clock again.

The sending side has a similar surplus. `zel7aInvokeFunction` releases `postedTo(context)` for any non-null context, before it looks at the connection type at all. A direct call is never posted, and an automatic call is not posted either when the context lives in the calling thread. Such a release publishes the caller's clock for a delivery that never comes. It also advances the sanitizer's view of the calling thread, which probably makes the memory accesses that follow a little dearer to check. Code that uses `invokeMethod` as a uniform way to reach an object therefore pays for a hand-over on what is really a function call.

I filter by event type on delivery. The two kinds that need the receiver's address are `QEvent::DeferredDelete` and `QEvent::MetaCall`, so a switch over `event->type()` is enough. I keep the acquire on the event itself for all types, because our own code may post any type through `postEvent`, and the order of such a post rests on the event's address. For an address that nobody released, that acquire should amount to a failed lookup, so there is little to gain by removing it.

On the sending side I decide from the connection type and the context's thread. `Qt::DirectConnection` always runs at once. `Qt::AutoConnection` runs at once when `context->thread()` equals `QThread::currentThread()`. Queued and blocking queued calls still release. I considered a simpler rule that skips the release whenever the context lives in the calling thread, but it is wrong: a queued call can be posted there and then travel with its object through `moveToThread`. The new thread would then run it without the order it has today.

Take a `QEvent::Timer` event delivered to an object that has received a queued call before. At present the hook acquires twice, on the event and on the receiver; afterwards it acquires only on the event. For a `QEvent::MetaCall` event to the same object, both acquires remain. Likewise, `invokeMethod` with `Qt::AutoConnection` on an object of the calling thread releases once today and not at all afterwards. With `Qt::QueuedConnection` on that same object, it releases once both before and after.

The thread comparison cannot go wrong when an object is being moved. If the object lives in the calling thread, only that thread may move it, so the answer holds until Qt makes its own decision. If it lives elsewhere, the release happens, and a superfluous release is harmless. An object without a thread compares unequal and also releases. `QThread::currentThread()` may set up Qt's data for a thread that Qt did not start, so I ask for it only for automatic calls and only when the sanitizer is present. Without the sanitizer the function still just forwards.

One effect is visible. The surplus acquires and releases could create an order that Qt does not guarantee, for example between a direct call made from one thread and a later timer event on another. A race hidden that way may now be reported, and that report would be correct. Reading the event type in the hook also assumes that this library is built without instrumentation, which is probably so because it must load without the sanitizer's runtime, but it still has to be checked.

Tests should pin the orders that must survive: plain data written before a queued `invokeMethod`, before a blocking queued one and before `deleteLater`, then read on the receiving thread without a report. A queued call posted to an object that is moved before delivery deserves its own case. The threaded tests under the sanitizer should stay clean.

@@ -18,7 +18,8 @@
 // - QThread: `finished` is emitted on the thread after its run; wait() and
 //   isFinished() answer true only after it.
 // - A posted event, deleteLater, a queued call: everything before the post
-//   happens before the delivery (Qt's event queue is behind a mutex).
+//   happens before the delivery (Qt's event queue is behind a mutex). A call
+//   that Qt runs at once is not posted and is told to nobody.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEvent>
@@ -75,6 +76,7 @@
 // belongs to, so that the sanitizer forgets them with the object.
 // A post to an object and its later delivery: events Qt makes inside
 // (deferred deletes, queued calls) are not seen here when they are posted.
+// Only the delivery of those two kinds acquires it (handedOverByReceiver).
 void* postedTo(QObject* receiver) {
     return reinterpret_cast<char*>(receiver) + 1;
 }
@@ -83,13 +85,27 @@
     return const_cast<char*>(reinterpret_cast<const char*>(thread)) + 2;
 }
 
-// Runs on the receiving thread before Qt delivers any event.
+// Whether the post of an event is told on its receiver: so it is for those Qt
+// makes inside. Any other event is told on its own address, if at all.
+bool handedOverByReceiver(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::DeferredDelete:
+    case QEvent::MetaCall:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs on the receiving thread before Qt delivers any event, so it does no
+// more than the event needs: each acquire merges a whole clock.
 bool beforeDelivery(void** data) {
     auto* receiver = static_cast<QObject*>(data[0]);
     auto* event = static_cast<QEvent*>(data[1]);
-    if (event)
-        acquire(event);
-    if (receiver)
+    if (!event)
+        return false;
+    acquire(event);
+    if (receiver && handedOverByReceiver(event))
         acquire(postedTo(receiver));
     return false;
 }
@@ -97,6 +113,16 @@
 __attribute__((constructor)) void installDeliveryHook() {
     if (sanitized())
         QInternal::registerCallback(QInternal::EventNotifyCallback, beforeDelivery);
+}
+
+// Whether Qt runs a call inside invokeMethod instead of posting it: a direct
+// one always, an automatic one when the context lives in the calling thread.
+// A queued call is posted even there, and may move to another thread with its
+// context before it is delivered.
+bool runsAtOnce(const QObject* context, Qt::ConnectionType type) {
+    if (type == Qt::AutoConnection)
+        return context->thread() == QThread::currentThread();
+    return type == Qt::DirectConnection;
 }
 
 // A lock taken by lock(), which answers whether it was; a negative time-out
@@ -226,13 +252,14 @@
     own(self);
 }
 
-// QMetaObject::invokeMethod with a function: queued, Qt posts the call to the context object.
+// QMetaObject::invokeMethod with a function: queued, Qt posts the call to the context object;
+// run at once, it hands nothing over.
 bool zel7aInvokeFunction(QObject* context, void* call, Qt::ConnectionType type, void* result) ZEL7A_QT(
     "_ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv");
 bool zel7aInvokeFunction(QObject* context, void* call, Qt::ConnectionType type, void* result) {
     static const auto own = qtOwn<bool (*)(QObject*, void*, Qt::ConnectionType, void*)>(
         "_ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv");
-    if (context)
+    if (sanitized() && context && !runsAtOnce(context, type))
         release(postedTo(context));
     return own(context, call, type, result);
 }
